The plan repaint test repaints twice after each move: first the area the engine marked, then the piece's new place alone. The window is compared with a whole redraw only after the second repaint. If the first repaint leaves something wrong inside the new place, the second can paint over it and the test still passes. Check the window after both repaints.

When a comparison fails, the output gives only the move's two distances. It should also say which member moved, whether the move was recorded, which repaint was wrong, how many pixels differ and where they lie.

For each move the test repaints in two steps and judges only the end result. The picture called `repaired` is taken after the second `RepaintDirty`, and it is the only one compared with `whole`. The second repaint is there for a good reason, since it draws the piece's new place alone, as when something else changes there. As a side effect, it also covers up the first.

Suppose the first repaint draws the old place correctly but leaves out a neighbour inside the piece's new place. `piece->Invalidate()` then marks that same place, the second repaint probably draws the neighbour, and `repaired == whole` holds. A user who moves a piece gets only the first repaint, so the test can miss a fault that would stay on the screen. Faults of the first repaint outside the new place are already caught, because the second repaint probably does not reach them.

The remedy is to take a picture between the two repaints and judge it against the same `whole`. I do not want to call `InvalidateAll` and `UpdateWindow` in between to get a separate reference. That would redraw the whole window before the second repaint, so anything the first repaint left wrong elsewhere would be mended before the second picture is taken. The present end check would become weaker. One whole redraw at the end is enough, because only `Invalidate` and a repaint come between the pictures, and neither is meant to change what the layout looks like.

Taking a picture reads the draw buffer, and it also prepares the buffer's mapping through `OnPrepareDC`. In the new position this happens just before a partial repaint, where no picture was taken before. The view probably prepares the buffer itself for each repaint, so doing it once more should make no difference, but this is the one assumption to confirm when the test runs. The cost is one more reading of the window per move, which four moves can bear.

The failure output is the other weakness. `EXPECT_TRUE(repaired == whole)` on two vectors of colours says only that the value was false, followed by the two distances. It does not tell a single stray pixel from a missing piece. With two comparisons per move, only the printed expression and its line number would tell which repaint failed. I therefore want a comparison that returns a `testing::AssertionResult`, which googletest prints with its message. An `EXPECT_EQ` on the vectors would print leading colour values without any position, which helps little for a picture.

The helper `ShowsTheWhole` walks both pictures, counts the pixels that differ and keeps the smallest box around them. Its position arithmetic relies on `Picture` gathering the client area row by row. In a client area 4 pixels wide whose corner is at 0, 0, index 6 becomes x = 2 and y = 1. If that were the only difference, the present check would say just false, while the new one says that 1 pixel differs, from (2, 1) to (2, 1). Both corners are inclusive, so a single pixel gives the same point twice.

Two edge cases matter in the helper. Pictures of different sizes cannot be compared index by index, so it fails at once and gives both sizes. The vector comparison also reports unequal sizes as a difference, so nothing is loosened. Equal pictures leave the count at zero and return success before the box is used, so its starting values never reach a message. An empty client area has no pixels to walk, so the division by the width is never reached.

The circumstances of the move belong to every check in the loop, so I put them in a `SCOPED_TRACE` at the top of the body, where `next` is still the index used to pick the piece. For the first move `next` is 7, `record` is 0 and the distances are 1500.0 and 0.0. Today a failure there ends with "1500, 0". With the trace it reads "member 7 moved by 1500, 0, unrecorded". The two expectations then only need to name their repaint. The trace also covers any other assertion that fails during the same move.

What the test pins down is that after either repaint the window is as a whole redraw shows it. Both comparisons are `EXPECT_TRUE`, so when the first fails the second still runs. The two results together tell whether the fault lies only in the new place or also elsewhere. The comment above the test has to say that the window is checked after either repaint, and `std::min` and `std::max` bring in `<algorithm>`, with `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -31,14 +33,43 @@
             }
         return pixels;
     }
+
+    // Whether a partial repaint left the window as a redraw of the whole window shows it. A
+    // failure tells how many pixels differ and the box around them, both corners inside it, in
+    // client pixels.
+    testing::AssertionResult ShowsTheWhole(const std::vector<COLORREF>& repaired,
+                                           const std::vector<COLORREF>& whole) {
+        if (repaired.size() != whole.size())
+            return testing::AssertionFailure()
+                   << repaired.size() << " pixels against " << whole.size() << " of the whole redraw";
+        CRect client;
+        View().GetClientRect(&client);
+        const int width = client.right - client.left;
+        int left = client.right, top = client.bottom;
+        int right = client.left, bottom = client.top;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (repaired[i] == whole[i]) continue;
+            ++differing;
+            const int x = client.left + static_cast<int>(i) % width;
+            const int y = client.top + static_cast<int>(i) / width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top
+                                           << ") to (" << right << ", " << bottom << ")";
+    }
 };
 
 }  // namespace
 
 // The pieces are moved about a layout large enough for the groups to draw through their member
 // indexes, as a drag moves them and as a recorded move does; each time, the area the engine
-// marked is drawn again, then the piece's new place alone, and the window shows what a redraw
-// of the whole window shows.
+// marked is drawn again, then the piece's new place alone, and after either repaint the window
+// shows what a redraw of the whole window shows.
 TEST_F(PlanRepaint, APartialRepaintAfterEachMoveShowsWhatAWholeRedrawShows) {
     CCVNDoc& layout = *ActiveLayout();
     LargeLayout::Build(layout, 6, 30);
@@ -52,6 +83,8 @@
     int next = 7;
     int record = 0;
     for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "member " << next << " moved by " << move[0] << ", " << move[1]
+                                        << (record ? ", recorded" : ", unrecorded"));
         view.InvalidateAll();
         view.UpdateWindow();
         CPaint* piece = *std::next(layout.m_rootGroup.m_members.begin(), next);
@@ -65,6 +98,9 @@
         ASSERT_FALSE(tool.DirtyArea().IsEmpty());
         tool.m_bRedraw = 1;
         view.RepaintDirty();
+        // Only looked at here: the next repaint may cover what this one left wrong, and a whole
+        // redraw in between would mend it.
+        const std::vector<COLORREF> afterMove = Picture();
         // Then the piece's new place alone, as when something else changes there.
         piece->Invalidate();
         tool.m_bRedraw = 1;
@@ -73,6 +109,7 @@
         view.InvalidateAll();
         view.UpdateWindow();
         const std::vector<COLORREF> whole = Picture();
-        EXPECT_TRUE(repaired == whole) << move[0] << ", " << move[1];
+        EXPECT_TRUE(ShowsTheWhole(afterMove, whole)) << "after the repaint of the area the move marked";
+        EXPECT_TRUE(ShowsTheWhole(repaired, whole)) << "after the repaint of the new place alone";
     }
 }
